The manager reports a share-screen size through `shareScreenVideoWidth()`, `shareScreenVideoHeight()` and `shareScreenVideoSizeChanged`, but hosts cannot say which uid is the screen share, so the size stays at 0x0. Let a host name that uid by setting the dynamic property `shareScreenUid` on the manager, as a number or decimal text. The reported size should then follow the frames shown for that uid, and take an already recorded size at once when the property changes. Clearing the property, or giving it a value that is no number, should return the size to 0x0. Managers without the property must behave as they do today.

The manager already has most of what a share-screen size needs: two atomics, two getters, a signal, a setter that stays silent when nothing changes, and a reset. What is missing is a source. `setShareScreenVideoSize` is private in the class declaration, so a host cannot call it, and the second phase in `postProcessVideoFrames` only hands packets to targets. As far as I can tell, nothing else in the manager calls the setter either. The atomics therefore keep their initial zeros, and `resetShareScreenVideoSize` returns early because there is nothing to clear.

The missing piece of information is which uid carries the screen share. The manager cannot infer it from a packet, because a shared screen arrives as an ordinary frame under an ordinary uid. The host has to name it. The class interface should stay as it is, so I use a dynamic property called `shareScreenUid`. `QObject` already stores such properties, and it delivers a `QDynamicPropertyChangeEvent` to `event()`, which the manager overrides anyway.

The size itself does not need a new source. The recorded sizes can be read through `getVideoSize(long long)`, which takes its own lock. I only need to decide when to copy the recorded size of the named uid into the share-screen pair. There are two such moments: when a frame of that uid has been handed to a target, and when the property changes.

For frames, I choose the second phase rather than the first. `postProcessVideoFrames` runs on the manager's own thread, as its `OVK_DCHECK_ON_THREAD_OF(this)` states, and dynamic properties may only be read safely there. Reading the property on the dispatch thread would race with a host that is setting it. The buffer is already empty by the second phase, but that does not matter, because the size comes from the recorded entry and not from the packet.

Another option is to connect `videoSizeChanged` to the setter. That signal reports changes only, so after a host calls `resetShareScreenVideoSize` while the shared picture keeps its dimensions, the size would stay at 0x0. Checking on every processed batch avoids this: the next frame of the named uid restores the size. The setter already compares the old and new values, so repeated frames of one size do not emit anything more.

The lock needs care. Today the `lock_guard` in `postProcessVideoFrames` covers the whole function body. If I emitted `shareScreenVideoSizeChanged` inside that scope, a directly connected receiver that adds or removes a target would try to take `itemsMutex_` again on the same thread and deadlock. I therefore put the loop in its own block, remember in a flag whether a target got a frame of the named uid, and set the size after the block has ended.

The flag is set inside the loop, not by looking the uid up in the batch afterwards. A batch may contain a packet for the named uid although no target is bound to that uid, because another uid matched. Its recorded size could then be left over from an earlier target. Tying the update to a target that really received the packet keeps the meaning clear: the size belongs to a share that is being shown.

Here is an example. A host sets `shareScreenUid` to "7", a target is bound to uid 7, and a 1920x1080 frame arrives. Under the present code the targets finish their work, `shareScreenVideoWidth()` and `shareScreenVideoHeight()` still return 0, and no share-screen signal is emitted. Under the new code the second phase sees that uid 7 was served, reads 1920x1080 from the recorded sizes and emits `shareScreenVideoSizeChanged(1920, 1080)` once. A second frame of the same size emits nothing.

Now suppose the host changes the property from 7 to 9, and uid 9 already has a recorded size of 1280x720. `event()` handles the property change, and the reported size becomes 1280x720 at once, without waiting for a frame. If uid 9 has no recorded size, `getVideoSize` gives 0x0, so the reported size drops to 0x0 until a frame of uid 9 is shown. Keeping the old share's dimensions there would be misleading. Clearing the property leads to 0x0 in the same way.

The two paths treat 0x0 differently on purpose. A host may erase the recorded size between the two phases of a tick, and then the lookup in the second phase yields 0x0 although the share is still running. Passing that on would make the size flicker, so the second phase keeps the current value when it reads 0x0. As a consequence, a frame that really measures 0x0 does not change the share-screen size either, which I consider harmless.

For the property's value I rely on `QVariant::toLongLong` with its success flag. It accepts a number as well as decimal text, which suits hosts that keep uids as strings. Text such as "abc", or an empty string, counts as no uid. I do not map such text to uid 0, because then a typing error could silently present the picture of uid 0 as the screen share. An absent property also fails the conversion, so a manager that never gets the property skips the new work in `postProcessVideoFrames` and behaves as before.

Tests should pin down that the size and the signal follow a shown frame, that an unchanged size does not signal again, and that the next frame restores the size after `resetShareScreenVideoSize`. They should also cover changing the property to a recorded uid and to an unknown one, clearing it, and giving it text that is no number. One further case matters for the lock: a receiver of the signal that calls `addRenderItem` must return normally. The property event still goes on to `QObject::event`, so the base class handles it as usual.

@@ -5,6 +5,10 @@
  * travel in a posted event to the manager's own thread, where the targets finish their work. Both
  * phases hold the item-list lock while they call targets, so registration changes wait for them.
  * Sizes have a separate lock, so they can be queried while targets are being called.
+ *
+ * A host names the uid of the screen share with the dynamic property "shareScreenUid", set on the
+ * manager's thread. The share-screen size then follows that uid's recorded size: at once when the
+ * property changes, and in the second phase whenever a target got a frame of that uid.
  */
 #include "txvideoitemmanager.h"
 
@@ -29,6 +33,21 @@
 // Without this start value the clock would stand at 0 and the very first tick would already count
 // as due.
 std::once_flag g_dispatchLogClockStarted;
+
+// The dynamic property by which a host names the uid of the screen share: a number or decimal
+// text.
+constexpr char kShareScreenUidProperty[] = "shareScreenUid";
+
+// False, with *uid untouched, when the property is absent or cannot be read as a number. Unlike in
+// the size queries, such text does not stand for uid 0: a typing error must not present the picture
+// of uid 0 as the screen share. Dynamic properties have no lock, so call this on the manager's
+// thread only.
+bool readShareScreenUid(const QObject* manager, long long* uid) {
+  bool ok = false;
+  const long long number = manager->property(kShareScreenUidProperty).toLongLong(&ok);
+  if (ok) *uid = number;
+  return ok;
+}
 
 }  // namespace
 
@@ -185,6 +204,9 @@
 int TxVideoItemManager::shareScreenVideoWidth() const { return shareScreenWidth_.load(); }
 int TxVideoItemManager::shareScreenVideoHeight() const { return shareScreenHeight_.load(); }
 
+// Called on the manager's thread, by the second phase and when the share-screen uid changes. Must
+// not be called with itemsMutex_ held: a directly connected receiver may register targets. An equal
+// size is silent, so calling this for every frame of the share is fine.
 void TxVideoItemManager::setShareScreenVideoSize(int w, int h) {
   if (shareScreenWidth_.load() == w && shareScreenHeight_.load() == h) return;
   shareScreenWidth_.store(w);
@@ -193,6 +215,8 @@
 }
 
 // The signal follows only if there was a size to clear, so a second reset in a row is silent.
+// The share-screen uid stays named: the next frame shown for it brings the size back. To end the
+// share for good, clear the property.
 void TxVideoItemManager::resetShareScreenVideoSize() {
   LOGFMTI("<VideoDispatcher> <VideoItemMgr> reset shareScreenVideo size to 0x0");
   if (shareScreenWidth_.load() == 0 && shareScreenHeight_.load() == 0) return;
@@ -286,12 +310,26 @@
 // never prepared.
 void TxVideoItemManager::postProcessVideoFrames(TxVideoFrameBatch frames) {
   OVK_DCHECK_ON_THREAD_OF(this);
-  std::lock_guard<std::mutex> lock(itemsMutex_);
-  for (TxVideoRenderProxyItem* target : items_) {
-    if (!target) continue;
-    const auto found = frames.find(static_cast<long long>(target->uid()));
-    if (found != frames.end() && found->second) target->postProcessVideoFrame(found->second);
-  }
+  long long sharedUid = 0;
+  const bool sharing = readShareScreenUid(this, &sharedUid);
+  bool sharedFrameShown = false;
+  {
+    std::lock_guard<std::mutex> lock(itemsMutex_);
+    for (TxVideoRenderProxyItem* target : items_) {
+      if (!target) continue;
+      const auto found = frames.find(static_cast<long long>(target->uid()));
+      if (found == frames.end() || !found->second) continue;
+      target->postProcessVideoFrame(found->second);
+      if (sharing && found->first == sharedUid) sharedFrameShown = true;
+    }
+  }
+  if (!sharedFrameShown) return;
+  // The buffers are gone by now, so the size is the one the first phase recorded.
+  const std::pair<int, int> size = getVideoSize(sharedUid);
+  // 0x0 most likely means that the record was reset between the phases; the share goes on, so its
+  // last size stays until a later frame is recorded.
+  if (size.first == 0 && size.second == 0) return;
+  setShareScreenVideoSize(size.first, size.second);
 }
 
 bool TxVideoItemManager::event(QEvent* e) {
@@ -305,5 +343,14 @@
     postProcessVideoFrames(std::move(frames));
     return true;
   }
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kShareScreenUidProperty) {
+    // The property already holds its new value here. A uid without a recorded size gives 0x0, as
+    // does a cleared property: the size of the previous share must not outlive it.
+    long long sharedUid = 0;
+    const bool sharing = readShareScreenUid(this, &sharedUid);
+    const std::pair<int, int> size = sharing ? getVideoSize(sharedUid) : std::pair<int, int>(0, 0);
+    setShareScreenVideoSize(size.first, size.second);
+  }
   return QObject::event(e);
 }
